The desktop input source spells out several of its rules more than once. Resetting the stick and d-pad is written separately for losing all inputs and for unplugging a controller. Looking up an open controller by its instance id is repeated for connecting and disconnecting. Minimise and restore, the two shoulder buttons and the two d-pad axes are also near copies of each other. If one copy is changed and its twin is not, the pointer can stay held or a pause can go unmatched. Please state each of these rules once, with no change in behaviour.

The risk in this code is that pairs of opposite events have to stay in step, and at present they do so only because two pieces of text happen to agree. I want each rule to stand in one place, so that a later change to it cannot miss its twin. Nothing a player or a caller notices should differ afterwards.

The clearest case is the resting state of the virtual thumb. ReleaseAll sets stick_ to {0, 0} and fills dpad_ with false, and CloseController does exactly the same two things after erasing the controller. If someone adds another piece of controller state and resets it in only one of the two, a controller that is pulled out could leave the pointer held, which is what the comment in CloseController warns about.

I put that reset into a small function in the anonymous namespace, CentreThumb, which takes the stick and the d-pad array by reference. A private member function would read slightly better, but it would need a declaration in the class, and I want the class interface to stay as it is. A reference to an array of four bools keeps the size in the type, so std::begin and std::end still work on it.

The second duplicate is the instance id lookup. OpenController loops over controllers_ and compares SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) with the id of the new device. CloseController loops over the same vector with the same expression, only negated and followed by continue. Both ask which open controller has a given id, so I write that once as FindController, built on std::find_if, and let it return an iterator.

An iterator suits both callers better than a pointer or a bool. OpenController only needs to know whether the result differs from controllers_.end(), while CloseController has to erase the element and so needs its position. The erase also gets simpler: it no longer happens inside a loop that must stop at once because the iterator has become invalid, so both the return and the comment explaining it lose their purpose.

In CloseController an id that matches nothing falls out of the loop today, without touching the stick or logging anything. The new early return on controllers_.end() keeps that. Say one controller with id 3 is open and stick_ is (0.8, 0). A removal for id 7 leaves stick_ at (0.8, 0) before and after the change. A removal for id 3 closes the handle, erases it, sets stick_ to (0, 0) and logs "controller disconnected", in the same order as now.

OpenController also asks SDL for the controller's name twice in one expression, once to test it and once to use it. I keep the result in a local pointer, so the value tested is the value used. The fallback to "?" stays, because a null pointer must not reach the std::string concatenation. A failed open still adds nothing to the vector and logs nothing; it becomes an early return instead of a skipped block.

The window events hold a subtler pair. SDL_WINDOWEVENT_MINIMIZED breaks if minimised_ is already true, sets it, releases all inputs and sends a pause. RESTORED, MAXIMIZED and SHOWN break if minimised_ is already false, clear it and send the opposite pause. These are one transition with a bool parameter, so I compute minimised from the event type, compare it with minimised_, store it and pass it to SendApplicationPause.

The single real difference between the two directions is that only minimising calls ReleaseAll, so that call becomes conditional on minimised. It has to stay between storing the flag and notifying the world, as today, so that behaviours reacting to the pause find the inputs already let go. Restoring must not release anything, since a key pressed in the meantime would otherwise be dropped.

A concrete sequence shows that the guard still works. Start with minimised_ false and feed SHOWN, MINIMIZED, RESTORED, SHOWN. Today the first SHOWN breaks, MINIMIZED sends a pause with true, RESTORED sends one with false, and the last SHOWN breaks. Under the merged case the computed values are false, true, false, false. The first and last equal the stored flag and break, and the middle two send true and then false. The world gets one pause and one resume either way.

The shoulder buttons differ only in the sign handed to onSwipe. I let both cases share one body and pick -1 for SDL_CONTROLLER_BUTTON_LEFTSHOULDER and +1 otherwise, which can only be the right shoulder there. The test of down and of a set onSwipe is then written once. I leave the Start, A and d-pad cases alone: each is one line with its own target, and a lookup table would add more text than it saves.

In ApplyThumb, dx and dy are the same subtraction on different pairs of directions, and stick is first copied from stick_ and then perhaps overwritten. A local lambda axis(positive, negative) expresses the subtraction, and stick becomes a const value chosen once. With right and left both held, the x axis is 1 - 1 = 0, so with nothing vertical the d-pad vector equals Vector2::zero and stick_ is used, as now. With right and up held it is (1, 1) and overrides the stick. Exact comparison with zero is safe, because each component is a difference of two bools turned into floats.

I considered going further and folding the position and held-state updates of the mouse, the finger and the thumb into one helper. I leave that out, because those three sources probably follow different rules about when the position may move, and a shared helper would need flags to express them. The repetition I remove here carries no such differences, apart from the one ReleaseAll call that stays explicit.

For tests, the events can go in through Push, so the window and button parts need no real device. I would pin down that repeated minimise and restore events give exactly one pause and one resume, that minimising releases a held key while restoring does not, that each shoulder reports its own sign on the press alone, and that opposite d-pad directions fall back to the stick. Connecting and removing a controller needs a device that SDL recognises, so that part probably has to be checked by hand or with a virtual joystick.

@@ -25,6 +25,21 @@
 constexpr float kAxisMax = 32767.f;
 // These values index dpad_.
 enum Dpad { DpadLeft, DpadRight, DpadUp, DpadDown };
+
+using Controllers = std::vector<SDL_GameController*>;
+
+// The open controller with this instance id, or end() when there is none.
+Controllers::iterator FindController(Controllers& controllers, SDL_JoystickID id) {
+    return std::find_if(controllers.begin(), controllers.end(), [id](SDL_GameController* c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+    });
+}
+
+// Puts everything that can push the virtual thumb back to rest.
+void CentreThumb(Vector2& stick, bool (&dpad)[4]) {
+    stick = {0, 0};
+    std::fill(std::begin(dpad), std::end(dpad), false);
+}
 
 }  // namespace
 
@@ -154,21 +169,20 @@
             break;
         }
         case SDL_WINDOWEVENT_MINIMIZED:
-            if (minimised_) break;
-            minimised_ = true;
-            ReleaseAll(state);
-            if (world) world->SendApplicationPause(true);
-            break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SHOWN:
-            // One return from the minimised state can bring several of these events. Only the
-            // first resumes the world, and a "shown" event without an earlier minimise does
-            // nothing.
-            if (!minimised_) break;
-            minimised_ = false;
-            if (world) world->SendApplicationPause(false);
-            break;
+        case SDL_WINDOWEVENT_SHOWN: {
+            const bool minimised = e.event == SDL_WINDOWEVENT_MINIMIZED;
+            // One return from the minimised state can bring several of the other three events.
+            // Only the first resumes the world, and a "shown" event without an earlier minimise
+            // does nothing.
+            if (minimised_ == minimised) break;
+            minimised_ = minimised;
+            // Inputs are let go before the world hears of the pause.
+            if (minimised) ReleaseAll(state);
+            if (world) world->SendApplicationPause(minimised);
+            break;
+        }
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The event gives its size in window points, so it is used only when there is no
             // window to ask.
@@ -188,11 +202,9 @@
         case SDL_CONTROLLER_BUTTON_START: state.SetKey(KeyCode::Escape, down); break;
         case SDL_CONTROLLER_BUTTON_A: state.SetKey(KeyCode::Return, down); break;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             // Swipes fire on the press alone; the release does nothing.
-            if (down && onSwipe) onSwipe(-1);
-            break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            if (down && onSwipe) onSwipe(+1);
+            if (down && onSwipe) onSwipe(button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ? -1 : +1);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpad_[DpadLeft] = down; break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad_[DpadRight] = down; break;
@@ -218,13 +230,13 @@
 }
 
 void DesktopInputSource::ApplyThumb(InputState& state) {
-    Vector2 stick = stick_;
-    // The d-pad pushes the stick fully in its direction.
-    float dx = float(dpad_[DpadRight]) - float(dpad_[DpadLeft]);
-    float dy = float(dpad_[DpadUp]) - float(dpad_[DpadDown]);
-    // Opposite directions cancel out and leave the stick in charge. A diagonal such as (1, 1) is
-    // longer than 1, but ThumbPosition limits its reach to that of a straight push.
-    if (dx != 0.f || dy != 0.f) stick = {dx, dy};
+    // One d-pad axis: 1 or -1, or 0 when neither or both of its directions are held.
+    auto axis = [this](Dpad positive, Dpad negative) { return float(dpad_[positive]) - float(dpad_[negative]); };
+    const Vector2 dpad{axis(DpadRight, DpadLeft), axis(DpadUp, DpadDown)};
+    // The d-pad pushes the stick fully in its direction. Opposite directions cancel out and leave
+    // the stick in charge. A diagonal such as (1, 1) is longer than 1, but ThumbPosition limits
+    // its reach to that of a straight push.
+    const Vector2 stick = dpad == Vector2::zero ? stick_ : dpad;
     Vector2 at;
     thumbHeld_ = ThumbPosition(stick, Screen::width(), Screen::height(), at);
     // When the stick returns to centre the position is left alone, so the pointer is released
@@ -241,36 +253,31 @@
 void DesktopInputSource::ReleaseAll(InputState& state) {
     for (int k = 1; k < kKeyCount; ++k) state.SetKey(static_cast<KeyCode>(k), false);
     mouseHeld_ = fingerHeld_ = thumbHeld_ = false;
-    stick_ = {0, 0};
-    std::fill(std::begin(dpad_), std::end(dpad_), false);
+    CentreThumb(stick_, dpad_);
     state.SetPointer(false);
 }
 
 void DesktopInputSource::OpenController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (auto* c : controllers_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;  // already open
-    if (auto* c = SDL_GameControllerOpen(deviceIndex)) {
-        controllers_.push_back(c);
-        // SDL may return null for the name, which must not reach the string.
-        Debug::Log(std::string("controller connected: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
-    }
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (FindController(controllers_, id) != controllers_.end()) return;  // already open
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    controllers_.push_back(c);
+    // SDL may return null for the name, which must not reach the string.
+    const char* name = SDL_GameControllerName(c);
+    Debug::Log(std::string("controller connected: ") + (name ? name : "?"));
 }
 
 void DesktopInputSource::CloseController(int instanceId) {
-    for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != instanceId) continue;
-        SDL_GameControllerClose(*it);
-        controllers_.erase(it);
-        // A controller that is pulled out sends no centring events, so a pushed stick would
-        // otherwise hold the pointer down for good. This state is shared by all open controllers.
-        stick_ = {0, 0};
-        std::fill(std::begin(dpad_), std::end(dpad_), false);
-        Debug::Log("controller disconnected");
-        // Erasing makes the iterator invalid, so the loop has to end here.
-        return;
-    }
+    auto it = FindController(controllers_, instanceId);
+    if (it == controllers_.end()) return;
+    SDL_GameControllerClose(*it);
+    controllers_.erase(it);
+    // A controller that is pulled out sends no centring events, so a pushed stick would otherwise
+    // hold the pointer down for good. This state is shared by all open controllers.
+    CentreThumb(stick_, dpad_);
+    Debug::Log("controller disconnected");
 }
 
 bool DesktopInputSource::SetRumble(float low, float high, int milliseconds) {
